The tests for replacing DTAUS1 leave gaps in the very promise they exist for. After a successful Close, the 2000-payment case looks only at the file's size and its last block. After a refused overwrite the old contents are not read, and on a full volume only their length is compared. No case replaces a longer file with a shorter one, writes again after a failed writer, or meets a temporary file that an interrupted writer left behind. Please cover these, because a damaged exchange file means wrong or lost payments.

The promise under test is that DTAUS1 holds either its earlier contents or a complete new file, never something in between. The present checks approach this from the outside: they look at which names are in the folder, how long a file is, and how its last block begins. Those are useful signals, but several kinds of damage would pass them. I want the checks to look at the contents on both sides of the replacement.

The clearest example is the case with 2000 payments. After Close it expects 128 * (2 + 4000) = 512256 bytes and "0128E" at the start of the last block. Nothing between the header and the trailer is read. If one buffer of records were written twice and another one lost, the size and the last block could both still be right, and the test would pass with payments missing or repeated.

So I want one function, PruefeDatei, that takes the bytes and the number of payments and checks the file's structure. It keeps the size and "0128E" checks, and it adds "0128A" for the header, "0187C" and the amount for each payment, and the sum in the trailer. The size check is an ASSERT_EQ, because the offsets used afterwards make sense only if the length is right.

The expected values follow from the record layout. A payment with one purpose line and no extension is 187 bytes long and takes two blocks, so payment i starts at 128 + 256 * i. Its amount is 1 euro, which is "00000000100" in eleven digits at offset 79 of the record. The trailer carries the euro sum in 13 digits at offset 64, so three payments give "0000000000300" and 2000 payments give "0000000200000".

All valid payments here are identical, so this function cannot notice two payments that swap places. It does notice a payment whose first block is shifted, blank or overwritten, because then "0187C" or the amount is no longer where it belongs. For a test about replacing files that is the right depth. Distinct amounts would need a second source of expected values, and rounding amounts is a different subject from moving a finished file into place.

The second gap is the direction of the size change. In the 2000-payment case the old file is three bytes long and the new one is far larger, so a writer that overwrote the old file in place, without cutting it, would leave no trace in the final size. The other direction exposes it. A file with 40 payments is 128 * 82 = 10496 bytes long, and one with 2 payments is 128 * 6 = 768 bytes long. If the old tail stayed, the second file would still measure 10496 bytes and the size check would fail.

I prefer to have the writer produce both of these files rather than to put filler into DTAUS1 by hand. The loop over 40 and 2 then also covers the ordinary situation of a user who exports twice into the same folder. The first pass finds an empty folder and the second finds a real DTAUS file, and both end with the same complete check and with DTAUS1 as the only name.

The third gap is what happens after a failure. The present case with a second header ends once the folder is empty, which shows that the failed writer cleans up but not that the next attempt works. I want the failed writer m_datei to stay alive while a new CDtaDatei writes three payments into the same folder. If the failed writer still held its temporary file open, the new one would probably not get through Open, since the scratch file is opened without sharing. Destroying the failed writer first would hide exactly that.

The fourth gap is a program that ends in the middle of writing. The destructor removes the temporary file, but a killed process runs no destructor. CQvReplaceFile documents that the scratch file's name belongs to the target, so that the next replacement removes one left behind. A test should hold CDtaDatei to that, because otherwise one crash could block or clutter every later export into the folder.

I do not want to write the scratch name into the test, since it is a detail of the replacement class. Instead the test lets a writer work beside an old DTAUS1, expects two entries in the folder, and takes the one that is not DTAUS1. Once that writer is gone, "alt" must still be there alone. Then the test puts 12800 bytes of 'R' under the noted name, which is longer than the 1024 bytes of the new file with three payments, so any reuse of the old bytes would show up in the size.

The new cases all need a writer that has been filled up to the trailer but not closed, so I put that sequence into the fixture as SchreibeBisNachsatz. It takes the writer as a parameter because some cases need a second writer next to m_datei and others must control when the writer is destroyed. It leaves Close to the test, as that is the step under examination. It queues IDYES for the overwrite question in the same way that Beginne does.

In an empty folder that queued IDYES goes unused, as happens on the first pass of the loop. This does no harm, because the next box is the overwrite question of the second pass, and that wants IDYES as well. Clearing the recorded boxes after the header keeps the helper consistent with Beginne, so a later count would contain only what happens from the payments onwards.

Two existing cases need only a sharper look at the old file. The refused overwrite checks the code -100 and the folder's names, so a DTAUS1 emptied before the question was asked would pass; comparing it with "alt" closes that. The full-disk case compares GetFileSize with alt.size(), and its comment claims this rules out even a partial overwrite. That is not true: if the first five bytes became "0128A", the size would be unchanged.

For the full-disk case I therefore read the file through the handle that is already open and compare the bytes with alt, keeping the size comparison. I ask for one byte more than alt holds, so that the comparison does not depend on the size check to notice a longer file. The comment has to change along with it. None of this touches the writer itself, and every expectation follows from the record layout or from the documented behaviour of CDtaDatei and CQvReplaceFile.

@@ -37,6 +37,27 @@
 std::vector<std::string> Dateien(const TempDir& dir)
 {
     return Dateien(dir.Path());
+}
+
+// Checks that the bytes are one complete DTAUS file with this number of payments, each as Gueltig
+// makes it: the header, two blocks for each payment, the trailer and nothing after it.
+void PruefeDatei(const std::string& datei, int zahlungen)
+{
+    // The offsets below hold only for a file of the right length. For 2000 payments it is
+    // 128 * (2 + 4000) = 512256 bytes.
+    ASSERT_EQ(128u * (2 + 2 * zahlungen), datei.size());
+    // Each record starts with its length in four digits and its type letter.
+    EXPECT_EQ("0128A", datei.substr(0, 5));
+    for (int i = 0; i < zahlungen; ++i) {
+        const std::string satz = datei.substr(128 + 256 * i, 256);
+        EXPECT_EQ("0187C", satz.substr(0, 5)) << "payment " << i;
+        EXPECT_EQ("00000000100", satz.substr(79, 11)) << "payment " << i;
+    }
+    const std::string nachsatz = datei.substr(datei.size() - 128);
+    EXPECT_EQ("0128E", nachsatz.substr(0, 5));
+    char summe[16];
+    snprintf(summe, sizeof summe, "%013d", 100 * zahlungen);
+    EXPECT_EQ(summe, nachsatz.substr(64, 13));
 }
 
 // Each test gets a fixed current date, its own empty temporary folder, a catcher for message boxes
@@ -57,6 +78,20 @@
         m_boxes.Clear();
     }
 
+    // Opens a file in m_dir with the given writer (confirming an overwrite) and writes everything
+    // up to the trailer. Close is left to the test.
+    void SchreibeBisNachsatz(CDtaDatei& datei, int zahlungen)
+    {
+        m_boxes.QueueAnswers({IDYES});
+        ASSERT_EQ(1, datei.Open(m_dir.Path().c_str(), 0));
+        datei.SetWaehrung(BK_EUR);
+        ASSERT_EQ(1, datei.WriteASatz("Absender", "1234567", 37050198));
+        m_boxes.Clear();
+        for (int i = 0; i < zahlungen; ++i)
+            ASSERT_EQ(1, datei.WriteCSatz(Gueltig(), ""));
+        ASSERT_EQ(1, datei.WriteESatz());
+    }
+
     // A payment that WriteCSatz accepts: receiver "Empf", account "1", bank code 37050198, amount
     // 1, euros and a single purpose line "x".
     DtaAuftrag Gueltig() const { return MakeAuftrag("Empf", "", "1", 37050198, 1, BK_EUR, "x"); }
@@ -80,12 +115,7 @@
     // "alt".
     EXPECT_EQ("alt", m_dir.Read("DTAUS1").substr(0, 40));
     ASSERT_EQ(1, m_datei.Close(NULL));
-    std::string datei = m_dir.Read("DTAUS1");
-    // Header and trailer take one 128-byte block each, and each payment with one purpose line
-    // takes two: 128 * (2 + 4000) = 512256 bytes.
-    EXPECT_EQ(128u * (2 + 2 * 2000), datei.size());
-    // The last block starts with the record length "0128" and the type letter E.
-    EXPECT_EQ("0128E", datei.substr(datei.size() - 128, 5));
+    PruefeDatei(m_dir.Read("DTAUS1"), 2000);
     // Only DTAUS1 is left after Close, so the temporary file was moved and not copied.
     EXPECT_EQ((std::vector<std::string>{"DTAUS1"}), Dateien(m_dir));
     EXPECT_EQ(0u, m_boxes.Count());
@@ -118,6 +148,33 @@
     EXPECT_TRUE(Dateien(m_dir).empty());
 }
 
+// The failed writer m_datei still exists while the new one works, so it must have let go of its
+// temporary file at the error and not only in its destructor.
+TEST_F(DtaErsetzenTest, AfterAnErrorANewWriterReplacesTheOldFile)
+{
+    m_dir.Write("DTAUS1", "alt");
+    Beginne();
+    EXPECT_EQ(0, m_datei.WriteASatz("Absender", "1234567", 37050198));
+    EXPECT_EQ(-4, m_datei.GetError());
+    CDtaDatei datei;
+    SchreibeBisNachsatz(datei, 3);
+    ASSERT_EQ(1, datei.Close(NULL));
+    PruefeDatei(m_dir.Read("DTAUS1"), 3);
+    EXPECT_EQ((std::vector<std::string>{"DTAUS1"}), Dateien(m_dir));
+}
+
+// The second file is much shorter than the first, so a tail of the first would show in its size.
+TEST_F(DtaErsetzenTest, AShorterFileReplacesALongerOneWhole)
+{
+    for (int zahlungen : {40, 2}) {
+        CDtaDatei datei;
+        SchreibeBisNachsatz(datei, zahlungen);
+        ASSERT_EQ(1, datei.Close(NULL));
+        PruefeDatei(m_dir.Read("DTAUS1"), zahlungen);
+        EXPECT_EQ((std::vector<std::string>{"DTAUS1"}), Dateien(m_dir));
+    }
+}
+
 // No answers are queued because the folder is empty and Open asks nothing.
 TEST_F(DtaErsetzenTest, AWriterDestroyedBeforeCloseLeavesNothing)
 {
@@ -132,6 +189,33 @@
         EXPECT_EQ(1u, Dateien(m_dir).size());
     }
     EXPECT_TRUE(Dateien(m_dir).empty());
+}
+
+// A program that is ended while it writes cannot remove its temporary file. The test learns the
+// name of that file from a writer at work and later puts a file there as if it were left behind.
+TEST_F(DtaErsetzenTest, ATemporaryFileLeftBehindGoesWithTheNextReplacement)
+{
+    m_dir.Write("DTAUS1", "alt");
+    std::string rest;
+    {
+        CDtaDatei datei;
+        SchreibeBisNachsatz(datei, 1);
+        EXPECT_EQ(2u, Dateien(m_dir).size());
+        for (const std::string& name : Dateien(m_dir))
+            if (name != "DTAUS1")
+                rest = name;
+    }
+    // The writer destroyed before Close removes its own file and keeps the old one.
+    EXPECT_EQ("alt", m_dir.Read("DTAUS1"));
+    EXPECT_EQ((std::vector<std::string>{"DTAUS1"}), Dateien(m_dir));
+    ASSERT_FALSE(rest.empty());
+    // Longer than the new file, so that bytes left from it would show.
+    m_dir.Write(rest, std::string(128 * 100, 'R'));
+    CDtaDatei datei;
+    SchreibeBisNachsatz(datei, 3);
+    ASSERT_EQ(1, datei.Close(NULL));
+    PruefeDatei(m_dir.Read("DTAUS1"), 3);
+    EXPECT_EQ((std::vector<std::string>{"DTAUS1"}), Dateien(m_dir));
 }
 
 // Two cases: no payments at all gives -5, and payments without a trailer give -6. Each case uses a
@@ -179,6 +263,7 @@
     // old file.
     EXPECT_EQ(0, m_datei.Open(m_dir.Path().c_str(), 0));
     EXPECT_EQ(-100, m_datei.GetError());
+    EXPECT_EQ("alt", m_dir.Read("DTAUS1"));
     EXPECT_EQ((std::vector<std::string>{"DTAUS1"}), Dateien(m_dir));
 }
 
@@ -267,9 +352,14 @@
     EXPECT_EQ((std::vector<std::string>{"DTAUS1"}), eigene);
     HANDLE lesen = ::CreateFileA((volume.Path() + "\\DTAUS1").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(lesen, INVALID_HANDLE_VALUE);
-    // The unchanged byte count shows that the earlier file was not overwritten, not even in part.
     EXPECT_EQ(alt.size(), ::GetFileSize(lesen, NULL));
+    // The size alone would miss bytes overwritten in place, so the contents are compared too. The
+    // buffer has room for one byte more than the earlier file holds.
+    std::string inhalt(alt.size() + 1, '\0');
+    DWORD gelesen = 0;
+    EXPECT_TRUE(::ReadFile(lesen, &inhalt[0], (DWORD)inhalt.size(), &gelesen, NULL));
     ::CloseHandle(lesen);
+    EXPECT_EQ(alt, inhalt.substr(0, gelesen));
 }
 
 TEST_F(DtaErsetzenTest, FourteenPurposeLinesFitFifteenAreRefused)
